The balance example can exit with success without having checked its margins. If a successful cycle comes back with capture point diagnostics that hold NaN slacks or no slacks at all, that cycle silently drops out of the smallest margins. If this happens in every cycle, the margins stay infinite and pass the final test. A slack count that differs from the polygon's edges is not noticed either.

Such a cycle should be reported by number and make the run fail, and an infinite margin should not be printed as a result. A run with complete diagnostics should print and return what it does today.

The exit code of this example is its verdict: 0 is supposed to mean that the CoM and the capture point stayed inside the shrunk polygon. Both com_margin and capture_margin start at infinity and are lowered with std::min in each successful cycle. The return statement then asks for successes == cycles and for both margins to be at least -1e-8. Nothing in that chain asks whether a margin was ever measured, and infinity passes the comparison.

The cause is how std::min treats NaN. std::min(a, b) returns b only when b < a, and that comparison is false for a NaN b, so the old value survives. CapturePointAccelerationDiagnostics initialises min_slack and predicted_point_xy to NaN and leaves half_plane_slacks empty, so a record that was never filled in has exactly the shape that slips through. A solve that reports SUCCESS probably always fills the record, but an example whose job is to check the margins should not take that on trust.

Suppose every cycle succeeds with an untouched record. Under the present lines, std::min(infinity, NaN) leaves capture_margin at infinity. The loop over half_plane_slacks runs zero times, so com_slack is infinity as well. The run prints inf for both margins and returns 0. With the new lines the CoM slack is NaN, each cycle prints its number, measured stays 0, the margin line is not printed and the run returns 1.

The slack count matters too, because entry i is paired with the edge from feet.row(i) to the next row. With three slacks, one edge would go unchecked. With five, feet.row(4) would read past the four rows of the matrix. The sizes therefore have to be compared before any row is read. I can check the count, but not the order: that the solver lists its half-planes in the order of the rows of feet is an assumption the present code already makes, and it stays one, now written in the comment.

I move the CoM computation into a small function that returns NaN when the diagnostics cannot support an answer. The caller then has one test for both margins, and the size check sits next to the loop that depends on it. Computing the CoM slack directly from feet and the margin would avoid the diagnostics, but the shrink is a fraction of a characteristic size that the solver defines, and repeating that definition here could drift away from it. I also prefer testing the numbers to testing the postvalidated flag, since the numbers are what the verdict uses.

For complete diagnostics the arithmetic is the same. Take the upper edge, with outward normal (0, 1), a slack of 0.010 at a capture point with y = 0.080, and a CoM at y = 0.070. The shift along the normal is -0.010, so the CoM slack is 0.010 + 0.010 = 0.020, both before and after. The present comment says that the normals are read from the gradient of the slacks, which is wrong: they come from the edges of feet. The comment on the new function says so.

A separate counter, measured, is clearer than changing what successes means, because the solver did succeed in such a cycle and the first summary line should still say so. The increment comes after the finiteness test, and a cycle that fails in the solver never gets that far, so measured == cycles implies successes == cycles and can replace it in the return statement. When some cycles go unmeasured, an additional line gives the count, and the smallest margins are still printed if at least one cycle was measured. An entirely missing diagnostics entry still throws from at(0).

A test should pin down that the normal run still returns 0 with the same two summary lines and no message about unmeasured cycles. The new function is worth exercising with an empty slack vector, a vector of three entries and one with a NaN entry, each of which must give NaN. The upper-edge example above, completed with larger slacks on the other three edges, must give 0.020.

@@ -4,6 +4,7 @@
 // foot and back while the CoM support polygon and the capture point constraints hold; the run
 // prints the smallest margin of each over the run.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -14,6 +15,27 @@
 #include "soravel/tasks.hpp"
 
 namespace {
+
+// Smallest slack of the CoM to the polygon after its margin: each half-plane's slack at the
+// capture point xi minus the normal's share of the shift, n . (c - xi), with n the outward normal
+// of the matching edge of `feet` (counter-clockwise, in the order of the slacks). NaN unless the
+// diagnostics hold one finite slack per edge and a finite point.
+double com_polygon_slack(const soravel::CapturePointAccelerationDiagnostics& d,
+                         const Eigen::MatrixXd& feet, const Eigen::Vector2d& com) {
+  if (d.half_plane_slacks.size() != feet.rows() || !d.half_plane_slacks.allFinite() ||
+      !d.predicted_point_xy.allFinite())
+    return std::numeric_limits<double>::quiet_NaN();
+  const Eigen::Vector2d shift = com - d.predicted_point_xy;
+  double slack = std::numeric_limits<double>::infinity();
+  for (Eigen::Index i = 0; i < feet.rows(); ++i) {
+    const Eigen::Vector2d a = feet.row(i).transpose();
+    const Eigen::Vector2d b = feet.row((i + 1) % feet.rows()).transpose();
+    const Eigen::Vector2d e = (b - a).normalized();
+    const Eigen::Vector2d n(e.y(), -e.x());
+    slack = std::min(slack, d.half_plane_slacks[i] - n.dot(shift));
+  }
+  return slack;
+}
 
 int run() {
   using namespace soravel;
@@ -73,6 +95,7 @@
   double capture_margin = com_margin;
   double closest_to_left = -com_margin;
   int successes = 0;
+  int measured = 0;  // successful cycles whose diagnostics gave both margins
   const int cycles = 400;
   for (int k = 0; k < cycles; ++k) {
     com->setTargetPosition(ground.act(k < cycles / 2 ? over_left : start));
@@ -87,28 +110,25 @@
     robot->update_kinematics(q);
     const Eigen::Vector3d c = ground.act_inv(robot->get_com_position());
     closest_to_left = std::max(closest_to_left, c.y());
-    // The polygon after its margin: the capture point's diagnostics carry its slacks; the CoM's
-    // slacks are those of the same half-planes.
+    // std::min would drop a NaN slack unseen, so a cycle without both margins is reported instead.
     const CapturePointAccelerationDiagnostics& d = r.capture_point_diagnostics.at(0);
+    const double com_slack = com_polygon_slack(d, feet, c.head<2>());
+    if (!std::isfinite(com_slack) || !std::isfinite(d.min_slack)) {
+      std::printf("cycle %d: margins not measured: incomplete capture point diagnostics\n", k);
+      continue;
+    }
+    ++measured;
     capture_margin = std::min(capture_margin, d.min_slack);
-    const Eigen::Vector2d shift = c.head<2>() - d.predicted_point_xy;
-    double com_slack = std::numeric_limits<double>::infinity();
-    // Slack of the CoM: each half-plane's slack at the capture point minus the normal's share of
-    // the shift, n . (c - xi); the normals are read from the gradient of the slacks.
-    for (Eigen::Index i = 0; i < d.half_plane_slacks.size(); ++i) {
-      const Eigen::Vector2d a = feet.row(i).transpose();
-      const Eigen::Vector2d b = feet.row((i + 1) % feet.rows()).transpose();
-      const Eigen::Vector2d e = (b - a).normalized();
-      const Eigen::Vector2d n(e.y(), -e.x());
-      com_slack = std::min(com_slack, d.half_plane_slacks[i] - n.dot(shift));
-    }
     com_margin = std::min(com_margin, com_slack);
   }
   std::printf("biped balance: %d of %d cycles SUCCESS; CoM reached y = %.4f m (left sole at %.4f m)\n",
               successes, cycles, closest_to_left, left.y());
-  std::printf("smallest margin inside the shrunk polygon: CoM %.5f m, capture point %.5f m\n",
-              com_margin, capture_margin);
-  return successes == cycles && com_margin >= -1e-8 && capture_margin >= -1e-8 ? 0 : 1;
+  if (measured < cycles)
+    std::printf("margins measured in %d of %d cycles only\n", measured, cycles);
+  if (measured > 0)
+    std::printf("smallest margin inside the shrunk polygon: CoM %.5f m, capture point %.5f m\n",
+                com_margin, capture_margin);
+  return measured == cycles && com_margin >= -1e-8 && capture_margin >= -1e-8 ? 0 : 1;
 }
 
 }  // namespace
